The byte-for-byte comparison of the direct and general readings exports a query whose columns mostly carry their own declared types. The export can also take its column types from a second query, through `consultaTipos`, for a select list that the embedded engine hands back untyped. The comparison never sets that option, so a difference between the readings there would pass unnoticed.

Please cover it: compare the readings on an untyped select list whose types come from another query, with its columns in a different order. Also check some text, integer and money cells read back. The existing workbook checks must stay.

The fixture's `exportar` helper fills an `Opciones` from the SQL text and two flags, one for the direct reading and one for reading ahead. It never assigns `consultaTipos`, so that member keeps its default, the empty string, in every export the fixture makes. According to the comment on `Opciones`, an empty string means that the exported query's own declared types classify the cells. The other way of obtaining types is therefore not exercised by this comparison.

That other way matters in practice. The header describes it as meant for the grid, whose query with a search on it comes back from the embedded engine with an untyped select list. The types then come from the grid's query without the search and are matched by column name. The direct reading takes a field type as an argument, just as the general reading does, so it needs the type from that second query too.

The present query does contain one untyped column, `C || '' AS X`. It shows that the readings agree when a type is missing, but not that they agree when a missing type is supplied from elsewhere. If one reading used the supplied type and the other used the field's own type, the present test would probably still pass, because the two types never differ in it.

The value 7 in a money column makes the difference concrete. With the money type, the documented rule gives the number 7 shown as `#,##0.00`. With no type, the rule for any other field gives the text 7 shown as `@`. Two readings that disagreed about the type would write different cells for the same stored value, and only an export with `consultaTipos` set can reveal that.

The smallest step would be to set the option inside the existing test and export once more. I prefer a separate test, because the existing one asserts cells of a query with its own types and should stay readable as that case. However, both tests need the same table and the same round of exports, and copying either would leave two versions to maintain.

So the body of the current test splits into two fixture members. `llenarTabla` creates and fills `V`. `compararLecturas` takes the SQL and the types query, uses the general reading stepped in turn as the reference, and runs the comparison loop. Defining both outside the class, at the point where their statements already stand, keeps the value list and the loop as they are, so the existing checks are kept and not rewritten.

`exportar` gains `consultaTipos` as a required parameter, not one with a default value. Its calls are all inside `compararLecturas`, and a forgotten argument there would silently compare a typed export with an untyped one. With the parameter required, the compiler catches that omission. The existing test passes `QString()`, which is the same value the member holds by default, so its exports receive the same options as today.

There is a detail in how the helper reports failures. The ASSERT macros of GoogleTest return from the function they are in, so they need a function returning `void`, and a fatal failure inside a helper does not stop its caller. For that reason `compararLecturas` returns nothing and hands the workbook back through a `LibroLeido` reference. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so no cell is checked after an export that produced nothing.

For the untyped select list I need expressions that leave the stored values alone. `C || ''` will not do for the number columns, because concatenation turns a number into text. `COALESCE(N, NULL)` returns the value with the storage class it already has, NULL included, while SQLite reports no declared type for a function's result. It is also ordinary SQL in both dialects, so I expect the translation layer to pass it through unchanged, whereas a unary plus could be confused with string concatenation there.

The types query lists the columns as `B, F, M, D, N, C`, the reverse of the exported order. The documented matching is by name, and equal orders would let matching by position pass as well. With the reversed order, position matching would give the first exported column the type of `B`, and the fourth one, `M`, the type of `D`. It would also give the second one, `N`, the type of `F`, and a 7 there would no longer be a plain number.

Equal bytes alone do not prove that the types were used, since all the readings could ignore them in the same way. I therefore read back twelve cells of the workbook made with the direct reading and read-ahead. For the value 7 on row 4 I expect `7` with `@` in the text column, `7` with no format in the integer column, and `7` with `#,##0.00` in the money column. If the types query were ignored, the money column would not get the money format.

The stored text `'00123'`, on row 9, is a useful second example because the table itself changes it. The text column keeps it, so the cell holds `00123` with `@`. The integer and money columns have an affinity that converts it to 123 on insertion, so their cells hold `123`, plain and with `#,##0.00` respectively. The value 0 on row 5 covers the documented exception: it becomes plain text with no format in all three columns, whatever their type. The value -5 adds a sign.

I deliberately leave the decimal, date and blob columns out of these literal expectations. Which type number a `DECIMAL` declaration gets is a matter for the database layer, and I would have to check it before stating a format for it here. These columns are still in the exported query, so the byte comparison covers them for every stored value.

The comment about the rows of original values also deserves attention. It speaks of rows 1 to 32, while the next comment says that the title and the header take rows 1 and 2. I reword it to say the first 32 data rows, which agrees with value `k` being on row `k + 2`, and the new test relies on the same numbering. No production code needs to change, because both the option and its behaviour already exist.

@@ -151,11 +151,13 @@
     void TearDown() override { releaseDB_Dll(); }
 
     // Runs one export with the chosen reading and read-ahead and returns the workbook's path; the
-    // result must confirm the read-ahead mode that was asked for.
-    QString exportar(const QString& sql, bool directa, bool adelantada)
+    // result must confirm the read-ahead mode that was asked for. consultaTipos is the query that
+    // gives the field types; when empty, they are the exported query's own.
+    QString exportar(const QString& sql, const QString& consultaTipos, bool directa, bool adelantada)
     {
         grid::excel::Opciones o;
         o.sentenciaSQL = sql;
+        o.consultaTipos = consultaTipos;
         o.cartel = &cartel;
         o.lecturaDirecta = directa;
         o.lecturaAdelantada = adelantada;
@@ -169,6 +171,12 @@
         return r.archivo;
     }
 
+    // Creates table V and fills it with values of every shape in fields of every kind.
+    void llenarTabla();
+    // Exports sql with each reading, stepped in turn or ahead, and expects the same sheet and styles
+    // from all of them; libro receives the workbook of the direct reading stepped ahead.
+    void compararLecturas(const QString& sql, const QString& consultaTipos, LibroLeido& libro);
+
     TestDb db{TestDb::SchemaOnly};
     QTemporaryDir tmp;
     // Members are built in order, so tmp exists before TMPDIR is pointed at its path; the exported
@@ -178,7 +186,7 @@
     Dll_Display cartel;
 };
 
-TEST_F(LecturaDirecta, TheWorkbookIsTheSameByteForByte)
+void LecturaDirecta::llenarTabla()
 {
     // Each value goes into fields of every kind, which keep it as their affinity makes it.
     db.exec(QStringLiteral("CREATE TABLE V (K INTEGER PRIMARY KEY, C VARCHAR(40), N INTEGER, D DECIMAL(12,2), "
@@ -200,10 +208,12 @@
     // The same values again 40 times after them: more rows than are read ahead at once.
     db.exec(QStringLiteral("INSERT INTO V SELECT v.K + 100 * r.i, v.C, v.N, v.D, v.M, v.F, v.B FROM V v, (WITH RECURSIVE r(i) AS "
                            "(SELECT 1 UNION ALL SELECT i + 1 FROM r WHERE i < 40) SELECT i FROM r) r"));
-    // X is a text expression, so it carries no field type of its own.
-    const QString sql = QStringLiteral("SELECT C, N, D, M, F, B, C || '' AS X FROM V ORDER BY K");
+}
+
+void LecturaDirecta::compararLecturas(const QString& sql, const QString& consultaTipos, LibroLeido& libro)
+{
     // Against the general reading, stepped in turn: each reading, stepped in turn or ahead.
-    const QString general = exportar(sql, false, false);
+    const QString general = exportar(sql, consultaTipos, false, false);
     ASSERT_FALSE(general.isEmpty());
     QString directa;
     // Three runs are compared: direct ahead, direct in turn, and general ahead. General in turn is
@@ -213,7 +223,7 @@
             if (!direct && !adelantada)
                 continue;
             SCOPED_TRACE(std::string(direct ? "direct" : "general") + (adelantada ? ", ahead" : ", in turn"));
-            const QString otro = exportar(sql, direct, adelantada);
+            const QString otro = exportar(sql, consultaTipos, direct, adelantada);
             ASSERT_FALSE(otro.isEmpty());
             // The direct read-ahead workbook is kept to read its cells back.
             if (direct && adelantada)
@@ -226,10 +236,19 @@
                 EXPECT_EQ(a, b) << parte;
             }
         }
-    // What the shared cells hold, read back.
-    const LibroLeido libro = leerLibro(directa);
-    // Rows 1 to 32 hold the original values, because the copies have keys of 101 and above.
+    libro = leerLibro(directa);
     ASSERT_TRUE(libro.ok);
+}
+
+TEST_F(LecturaDirecta, TheWorkbookIsTheSameByteForByte)
+{
+    llenarTabla();
+    // X is a text expression, so it carries no field type of its own.
+    const QString sql = QStringLiteral("SELECT C, N, D, M, F, B, C || '' AS X FROM V ORDER BY K");
+    LibroLeido libro;
+    ASSERT_NO_FATAL_FAILURE(compararLecturas(sql, QString(), libro));
+    // What the shared cells hold, read back. The first 32 data rows hold the original values,
+    // because the copies have keys of 101 and above.
     // Title on row 1, header on row 2: value k on row k + 2.
     EXPECT_EQ(libro.celda("A10").valor, QStringLiteral("   1"));
     EXPECT_EQ(libro.celda("A10").formato, QStringLiteral("@"));
@@ -240,4 +259,48 @@
     EXPECT_EQ(libro.celda("A29").valor, QStringLiteral("Ñandú"));
 }
 
+TEST_F(LecturaDirecta, TheWorkbookIsTheSameWhenAnotherQueryGivesTheTypes)
+{
+    llenarTabla();
+    // Every column is an expression, which has no declared type but keeps the value as stored.
+    const QString sql = QStringLiteral("SELECT COALESCE(C, NULL) AS C, COALESCE(N, NULL) AS N, COALESCE(D, NULL) AS D, "
+                                       "COALESCE(M, NULL) AS M, COALESCE(F, NULL) AS F, COALESCE(B, NULL) AS B "
+                                       "FROM V ORDER BY K");
+    // In another order than the exported columns: the types go by name, not by position.
+    const QString tipos = QStringLiteral("SELECT B, F, M, D, N, C FROM V");
+    LibroLeido libro;
+    ASSERT_NO_FATAL_FAILURE(compararLecturas(sql, tipos, libro));
+    // Equal workbooks could all have ignored the types, so some cells are read back: sheet column A
+    // is the text field C, B the integer field N and D the money field M.
+    struct Esperada {
+        const char* celda;
+        const char* valor;
+        const char* formato;
+    };
+    // Value k is on row k + 2, below the title and the header.
+    const QList<Esperada> esperadas{
+        // 7
+        {"A4", "7", "@"},
+        {"B4", "7", ""},
+        {"D4", "7", "#,##0.00"},
+        // 0: plain text whatever the type
+        {"A5", "0", ""},
+        {"B5", "0", ""},
+        {"D5", "0", ""},
+        // -5
+        {"A6", "-5", "@"},
+        {"B6", "-5", ""},
+        {"D6", "-5", "#,##0.00"},
+        // '00123': only the text field stores its zeros
+        {"A9", "00123", "@"},
+        {"B9", "123", ""},
+        {"D9", "123", "#,##0.00"},
+    };
+    for (const Esperada& e : esperadas) {
+        const CeldaLeida c = libro.celda(QString::fromLatin1(e.celda));
+        EXPECT_EQ(c.valor, QString::fromLatin1(e.valor)) << e.celda;
+        EXPECT_EQ(c.formato, QString::fromLatin1(e.formato)) << e.celda;
+    }
+}
+
 } // namespace
